The help for `pages` gives the KIND values only as bare numbers, so a user cannot tell which statistics page a number stands for without generating it. Add a `--list` flag that prints each page kind with its group and caption, without reading the draws.

The KIND option describes itself with "Page kind: " followed by `knownKinds()`, and that text contains numbers only. A user who wants one particular page has to try kinds one at a time. The names already exist, because each `analysis::StatPageItem` carries a `group` and a `caption` beside its `kind`, but the command never shows them. I want `pages --list` to print them, one line per page.

I considered putting the captions into the KIND help text, but sixteen names with their groups would make a very long option description. A separate listing is easier to read, and with tabs between the three fields it is also easy to cut up in a script. The lines are sorted by kind, so the result does not depend on the order of `statPageItems()`. I ask `cmd.count("--list")` instead of adding a member to `PagesOptions`, because the strings in `o` are tested with `empty()` to see whether an option was given, and a boolean does not fit that convention.

The flag has to be handled at the top of `runPages`, because the check that follows demands exactly one of KIND and `--out`, and a bare `--list` gives neither. Returning there also means that the listing needs no draws. Combining `--list` with KIND, `--out`, `--from` or `--to` has no sensible meaning, so I reject it with a `CliError` and do not silently ignore the other argument.

Today `pages --list` fails because the option is not registered; afterwards it prints lines such as `11`, a tab, the group, a tab and the caption, with the line for 12 further down. `pages 11 --list` fails with the new message, while `pages` alone still gets "give either a page KIND or --out DIR". A test should pin down that there is one line per registered item, that the kinds ascend, and that `--list` is refused together with each of the four other arguments.

@@ -1,5 +1,6 @@
 // codefilter-cli pages: the statistics pages over a range of the draw history,
-// one page on standard output or all of them written into a folder.
+// one page on standard output or all of them written into a folder; or, with
+// --list, the names of the page kinds.
 
 #include <CLI/CLI.hpp>
 
@@ -67,7 +68,22 @@
     return pages;
 }
 
+// Prints one line per registered page, by ascending kind: the kind, its group and its caption,
+// separated by tabs.
+void listKinds(std::ostream& out) {
+    auto items = analysis::statPageItems();
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
+    for (const auto& item : items) out << item.kind << '\t' << item.group << '\t' << item.caption << '\n';
+}
+
 void runPages(const CLI::App& cmd, const PagesOptions& o, CliIo& io) {
+    // The list needs no draws, so it is answered before anything is opened.
+    if (cmd.count("--list") > 0) {
+        if (!o.kind.empty() || !o.out.empty() || !o.from.empty() || !o.to.empty())
+            throw CliError("--list goes without KIND, --out, --from and --to");
+        listKinds(io.out);
+        return;
+    }
     // Both empty and both set are rejected alike, so exactly one of KIND and --out selects the
     // mode.
     if (o.kind.empty() == o.out.empty()) throw CliError("give either a page KIND or --out DIR");
@@ -109,6 +125,7 @@
     auto o = std::make_shared<PagesOptions>();
     cmd->add_option("KIND", o->kind, "Page kind: " + knownKinds());
     cmd->add_option("--out", o->out, "Write every page into this folder (made when missing)");
+    cmd->add_flag("--list", "List the page kinds with their groups and captions, then stop");
     cmd->add_option("--from", o->from, "First issue of the range (default: edtIssue issues before the newest)");
     cmd->add_option("--to", o->to, "Last issue of the range (default: the newest)");
     cmd->callback([cmd, o, &io] { runPages(*cmd, *o, io); });
